Let a reverb line run with either side of its damping switched off, including while audio is playing. A lower damping frequency of 0 should mean no low cut. Today, moving to it from a higher setting leaves a constant offset in the line's output, so the tail never settles to silence. An upper frequency at or above half the sample rate should mean no high damping. Today such a value darkens the sound or even mutes the line. Switching off must be smooth wherever damping changes fade. Frequencies between those limits must sound as they do now.

The damping filter has two one-pole stages. `lpState` follows the input with the upper coefficient, `hpState` follows `lpState` with the lower one, and the stored sample is `lpState - hpState`. `setDamping` gets both coefficients straight from `onePoleCoef`, whatever the frequencies are. A user who wants no low cut or no high damping can only push a frequency to its extreme, and neither extreme works properly at present.

The lower end fails because of the state. At frequency 0 the coefficient is exactly 0, so `hpState += a2 * (lpState - hpState)` stops moving `hpState`. It does not return to zero; it keeps whatever value it had when the coefficient got there. A line that starts with a lower frequency of 0 is fine, because its state is 0 from the start. A line that arrives there from 200 Hz subtracts a frozen number from every later sample.

Suppose `hpState` is 0.1 when the fade ends and the input then goes silent. The low-pass state decays, but the output tends to -0.1 instead of 0. The line also feeds its output back, so with a feedback gain of 0.5 the stored value settles at -0.1 / (1 - 0.5) = -0.2. That offset stays until the states are cleared.

The upper end fails because of the formula. `onePoleCoef` uses c = 2 - cos(2 pi f / rate), and the cosine turns back at half the rate. The coefficient peaks there at about 0.828 and then falls again. With a rate of 22050 and an upper frequency of 20000 it comes out near 0.433, clearly darker than at half the rate. With the frequency equal to the rate it is 0, so the low-pass ignores its input and a line starting from zero state stays silent.

For the upper end I map any frequency from half the rate upwards to a coefficient of 1, where the low-pass state simply takes on its input. Clamping to half the rate would stop the fold, but it would still leave a filter at 0.828 and give no real off position. The step from about 0.828 to 1 at the threshold is harmless while fades run, because the existing coefficient fade carries the line across it. Both examples above, 20000 at a rate of 22050 and a frequency equal to the rate, then give 1.

I keep `onePoleCoef` itself unchanged. It is public and documented as the plain formula, and a test compares a line's `lpCoef` with its value at 8000 Hz and a rate of 44100. The off rules go into two small local helpers that only `setDamping` uses. Since 8000 is well below 22050, that comparison still holds. The lower helper also takes a negative frequency as off. Today a negative value acts like the positive one, because the cosine is even, which is hardly what anyone means by it.

For the lower end, zeroing `hpState` when the fade finishes would remove the lasting offset, but it would make the output jump by the whole state, which is an audible click. A separate decay phase after the fade would avoid the click, but the line would then need another condition before it counts as steady. The running fade already offers a smooth weight: `0.5 + fadeS` goes from 1 towards 0 and is already the share given to the old coefficient. When `hpNew` is 0, I scale the subtracted state by that weight and clear `hpState` once the last fade sample is done.

In the 0.1 example, the first fade sample subtracts the full state, the middle of the fade subtracts half of it, and the last sample of a 720-sample fade has a weight of about 0.000005. Clearing the state after that is inaudible, and silence at the input then lets the output decay to 0. For any other target the weight is 1.0, and multiplying by 1.0 is exact, so ordinary fades keep their present values.

Two orderings matter. The state must be cleared before a queued target replaces `hpNew`; otherwise a fade that reaches 0 and goes straight on to another setting would carry the old state along. A fade length below 1 also skips the fade entirely, so that branch has to clear the state itself. There the switch is immediate, as every coefficient change in that branch already is. I test the coefficient rather than the frequency, because a minute positive frequency can also round to a coefficient of 0 and would freeze the state in the same way.

Tests should fade a line with a non-zero `hpState` to a lower frequency of 0 and check that `hpState` is exactly 0 afterwards and that the output has no step at the end of the fade. They should repeat this with a target queued behind the fade and with a fade length of 0. An upper frequency at half the rate and one above it should both give an `lpCoef` of 1, while a value just below should match `onePoleCoef`. With both sides off, the filter no longer takes anything out of the loop, so the decay rests on the feedback gain alone; that gain is probably kept below 1 by the reverb, which is worth checking.

@@ -6,6 +6,9 @@
  * advances sample by sample. The scalar paths and processGroup share lpState and hpState, so a
  * line can move between them from one sub-block to the next. processGroup takes only lines for
  * which isSteady holds.
+ * Either side of the damping can be switched off: the subtraction with a lower frequency of 0 or
+ * less (hpCoef and hpState are then 0), the low-pass with an upper frequency of half the rate or
+ * more (lpCoef is then 1).
  */
 #include "CModOSReverbDelay.h"
 
@@ -14,6 +17,30 @@
 #include <numbers>
 
 namespace lumo {
+
+namespace {
+
+// The low-pass coefficient for the upper damping frequency. Past half the rate the cosine in
+// onePoleCoef turns back and the coefficient would fall again, so from there on the low-pass is
+// off: at 1 its state takes on the input.
+double upperDampingCoef(double hiFreq, double rate)
+{
+    if (hiFreq >= 0.5 * rate)
+        return 1.0;
+    return CModOSReverbDelay::onePoleCoef(hiFreq, rate);
+}
+
+// The coefficient of the subtracted one-pole for the lower damping frequency; 0 means off. A
+// coefficient of 0 holds the state where it is, so whoever switches to it also has to bring
+// hpState to 0.
+double lowerDampingCoef(double loFreq, double rate)
+{
+    if (loFreq <= 0.0)
+        return 0.0;
+    return CModOSReverbDelay::onePoleCoef(loFreq, rate);
+}
+
+} // namespace
 
 double CModOSReverbDelay::onePoleCoef(double frequency, double rate)
 {
@@ -28,8 +55,8 @@
 {
     dampHiFreq = hiFreq;
     dampLoFreq = loFreq;
-    const double lp = onePoleCoef(hiFreq, rate);
-    const double hp = onePoleCoef(loFreq, rate);
+    const double lp = upperDampingCoef(hiFreq, rate);
+    const double hp = lowerDampingCoef(loFreq, rate);
     // The first call has nothing to fade from, so its values apply at once. It also fixes the fade
     // length, 720 samples at 48 kHz.
     if (!coefsReady) {
@@ -53,6 +80,9 @@
     }
     // startFade divides by the fade length, so a length of 0 has to switch at once.
     if (coefFadeLen < 1) {
+        // Without a fade to take it out, the state of a one-pole switched off goes here.
+        if (hp == 0.0)
+            hpState = 0.0;
         lpCoef = lp;
         hpCoef = hp;
         return;
@@ -133,12 +163,19 @@
         const double a2 = (0.5 - fadeS) * hpNew + (0.5 + fadeS) * hpOld;
         lpState += a1 * (x[i] - lpState);
         hpState += a2 * (lpState - hpState);
-        out[i] = lpState - hpState;
+        // A fade to 0 switches the subtraction off: the state would stay at its last value, so
+        // its share of the output fades out with the old coefficient.
+        const double hpWeight = hpNew == 0.0 ? 0.5 + fadeS : 1.0;
+        out[i] = lpState - hpWeight * hpState;
         const double next = fadeK * fadeS - fadeSPrevious;
         fadeSPrevious = fadeS;
         fadeS = next;
         ++i;
         if (--coefFadeLeft == 0) {
+            // Faded out of the output by now, the state can go without a step. This comes before
+            // a queued target replaces hpNew.
+            if (hpNew == 0.0)
+                hpState = 0.0;
             // A queued target starts its fade from the one just reached, so the coefficients do
             // not jump, and the loop carries on with it in this same call.
             if (coefQueued) {
